keep_core_spellings does its full work for every proxy, listener and provider, even though a configuration rarely spells a key twice. For each entry it builds the name used in the notice, allocates a flag per key, and goes over the keys again for each name it looks for. With a large subscription, nearly all of that work is thrown away.

Make the clean-up cheap for entries that lose nothing. What it keeps, what it removes, the order of the remaining keys, and the texts and order of the reported names must all stay exactly as they are today.

keep_core_spellings visits every mapping in "proxies" and "listeners", every provider in "proxy-providers" and "rule-providers", and every inline proxy under a proxy provider's "payload". For each one it calls keep_one_spelling, which leaves a single spelling of each relevant key and records the removed ones in other_spellings. The result is right. What bothers me is the price paid by entries where there is nothing to remove, which I expect to be almost all of them.

The first cost is the scan. keep_one_spelling loops over names on the outside, and for each name it calls core_key_index and then, if something was found, walks all keys of the mapping again to mark the other spellings. Take a proxy with the keys name, type, server, port and private-key, checked against kProxyKeys, which has four names. That is four calls to core_key_index, plus two further passes over all five keys because type and private-key are present. Nothing is dropped at the end of it.

The second cost is allocation. The function creates a vector<bool> with one element per key before it knows whether any key will be dropped. The callers also build the where string up front: keep_in_list concatenates where, a dot and the index for every mapping in the list, and keep_core_spellings builds section plus entry name for every provider and appends ".payload" for proxy providers. Those strings matter only when a key is removed, because their one use is the push_back into other_spellings.

The value model is written with 20 MB subscriptions in mind, and the enhancement chain calls keep_core_spellings on the configuration, as does the code that writes the runtime file for its fallback. So the entry count can be large, and the work per entry is the part worth reducing. I have no measurements, and the argument rests only on what the code does per entry.

I turn the scan inside out: one pass over the keys, and for each key a look through the names. The names within one table differ even after case folding and after reading "_" as "-", so a key can be a spelling of at most one of them, and the inner loop can stop at the first match. For each name I remember the position of the entry kept so far and whether it is spelt exactly. That state is at most four small records, so it fits in a std::array whose size is computed from the four key tables. If someone later adds a name to a table, the array grows with it.

The rule for choosing the kept entry has to remain the one core_key_index documents: the first key spelt exactly as the field, otherwise the first spelling in document order. In the single pass this becomes three cases. The first match for a name is kept. A later exact match replaces a kept entry that is not exact, and the replaced position is dropped. Any other later match is dropped itself. Two exact keys can occur when one carries a tag, since key_text looks through tags; then the first stays, as it does now.

An alternative would be to keep the present loops and add a quick test for duplicates in front of them. That test would need the same matching logic, so the selection rule would live in two places, and mappings with a duplicate would pay twice. Merging the two loops is shorter and leaves one statement of the rule inside this function.

The order of the reported names needs care. Today they come out in document order, because the rebuild loop walks the mapping from the front. In the single pass, a replaced entry is recorded later than an entry that stands after it. Take a proxy provider p with the keys Path, PATH and path. At present the exact path at position 2 is kept, and the notice gets "proxy-providers.p.Path" followed by "proxy-providers.p.PATH". The new pass keeps position 0, drops position 1, then meets the exact key, drops position 0 and keeps position 2. The drop list is therefore 1, 0. I sort it before the rebuild, so the two names come out in the same order as today.

The drop list is a vector of positions and not a flag per key. An empty vector allocates nothing, so the ordinary mapping returns after the pass without touching the heap in this function. When there is something to remove, the rebuild walks the sorted positions alongside the mapping. Each position can enter the list only once, since a kept entry is dropped at most once and is no longer kept afterwards, so a single iterator over the list is enough.

For the names, I replace the ready-made string with a small description of the place: a pointer to the place above it and one step, which is a name, a list index, or an unnamed entry. It is turned into text only after the drop list proves non-empty. I considered passing a callable that builds the string, but with provider, payload and index nested three deep, a chain of plain structs is easier to follow and needs no type erasure or templates.

The texts must match byte for byte, because they end up in the notice about discarded keys. A section is written by its name, a list element by its decimal index, and a provider by the text of its key. A provider whose key is not text still becomes its index in square brackets. I give that case its own kind of step instead of testing for an empty name, since an empty string is a legal key and must still be written as an empty name.

Lifetimes are the risk with pointers and a string_view. Every place is a local or a temporary in the caller of the function that uses it, so the place above always outlives the one below. The view of a provider's name points into a key of the providers mapping. The walk rebuilds the provider mapping stored as the value, never the providers mapping itself, so that key stays where it is. The section names are literals.

There is one small addition in is_core_spelling: a key with fewer bytes than the name is rejected at once. Each character of the name takes at least one byte of the key, and the Kelvin sign and the long s take more, so a shorter key could never match. This cannot change any answer for other callers of that function, and it spares the character loop for pairs such as port against private-key. The bounds test inside the loop has to stay, because a multi-byte character can use up a key that is long enough in bytes.

A test should pin down the cases where the new order of work could go wrong: two inexact spellings before the exact one, an exact key first with another spelling after it, and two inexact spellings with no exact key, where the first must win. It should check both the remaining mapping with its key order and the reported names with theirs. A payload proxy and a provider with a number as its key are worth including, so that texts such as "proxy-providers.p.payload.0.Private_Key" and the bracketed index are checked through the delayed construction.

@@ -1,5 +1,9 @@
 #include "src/enhance/core_keys.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,28 +32,73 @@
 constexpr std::string_view kProxyProviderKeys[] = {"type", "url", "path", "payload"};
 constexpr std::string_view kRuleProviderKeys[] = {"type", "url", "path"};
 
+// The length of the longest of these lists. Within one list no key is a
+// spelling of another.
+constexpr std::size_t kMostKeys = std::max({std::size(kProxyKeys), std::size(kListenerKeys),
+                                            std::size(kProxyProviderKeys), std::size(kRuleProviderKeys)});
+
+// Where a mapping stands in the configuration: one step, and the place above
+// it (none for a section), which must outlive it. The text is built only for
+// a mapping that loses a key; nearly all lose none.
+struct Place {
+    enum class Step { Name, ListIndex, UnnamedEntry };
+
+    const Place* above = nullptr;
+    Step step = Step::Name;
+    std::string_view name = {};  // of a Name step
+    std::size_t index = 0;       // of the other steps
+
+    // "proxies.1", "proxy-providers.p.payload.0", "rule-providers.[2]"
+    std::string text() const {
+        std::string out = above != nullptr ? above->text() + "." : std::string();
+        switch (step) {
+            case Step::Name: out += name; break;
+            case Step::ListIndex: out += std::to_string(index); break;
+            case Step::UnnamedEntry: out += "[" + std::to_string(index) + "]"; break;
+        }
+        return out;
+    }
+};
+
 // Removes from `m` each spelling of `names` other than the one the core
 // reads, keeping the order of the rest; `where` names `m` in the notice.
 void keep_one_spelling(YamlMapping& m, std::span<const std::string_view> names, KeyMatch match,
-                       const std::string& where, DroppedKeys& dropped) {
-    std::vector<bool> drop(m.size(), false);
-    bool any = false;
-    for (std::string_view name : names) {
-        auto kept = core_key_index(m, name, match);
-        if (!kept) continue;
-        for (std::size_t i = 0; i < m.size(); ++i) {
-            const std::string* text = key_text(m.key_at(i));
-            if (i == *kept || text == nullptr || !is_core_spelling(*text, name, match)) continue;
-            drop[i] = true;
-            any = true;
-        }
-    }
-    if (!any) return;
+                       const Place& where, DroppedKeys& dropped) {
+    // The choice is that of core_key_index, made for all names in one pass.
+    struct Kept {
+        std::size_t at;
+        bool exact;
+    };
+    std::array<std::optional<Kept>, kMostKeys> kept;
+    std::vector<std::size_t> drop;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const std::string* text = key_text(m.key_at(i));
+        if (text == nullptr) continue;
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            if (!is_core_spelling(*text, names[n], match)) continue;
+            bool exact = *text == names[n];
+            if (!kept[n]) {
+                kept[n] = Kept{i, exact};
+            } else if (exact && !kept[n]->exact) {
+                drop.push_back(kept[n]->at);
+                kept[n] = Kept{i, true};
+            } else {
+                drop.push_back(i);
+            }
+            break;
+        }
+    }
+    if (drop.empty()) return;
+    // An exact spelling drops an entry before it: back to document order.
+    std::ranges::sort(drop);
+    const std::string prefix = where.text() + ".";
     YamlMapping out;
-    out.reserve(m.size());
+    out.reserve(m.size() - drop.size());
+    auto next = drop.begin();
     for (std::size_t i = 0; i < m.size(); ++i) {
-        if (drop[i]) {
-            dropped.other_spellings.push_back(where + "." + *key_text(m.key_at(i)));
+        if (next != drop.end() && *next == i) {
+            ++next;
+            dropped.other_spellings.push_back(prefix + *key_text(m.key_at(i)));
         } else {
             out.insert(m.key_at(i), std::move(m.value_at(i)));
         }
@@ -57,26 +106,31 @@
     m = std::move(out);
 }
 
-void keep_in_list(YamlValue* list, std::span<const std::string_view> names, const std::string& where,
+void keep_in_list(YamlValue* list, std::span<const std::string_view> names, const Place& where,
                   DroppedKeys& dropped) {
     values::YamlSequence* seq = list != nullptr ? list->untagged().get_sequence() : nullptr;
     if (seq == nullptr) return;
     for (std::size_t i = 0; i < seq->size(); ++i) {
         if (YamlMapping* entry = (*seq)[i].untagged().get_mapping())
-            keep_one_spelling(*entry, names, KeyMatch::AnyCaseDashes, where + "." + std::to_string(i),
-                              dropped);
-    }
-}
-
-std::string entry_name(const YamlValue& key, std::size_t index) {
+            keep_one_spelling(*entry, names, KeyMatch::AnyCaseDashes,
+                              Place{.above = &where, .step = Place::Step::ListIndex, .index = i}, dropped);
+    }
+}
+
+// The place of a mapping's entry: its key, or its position when the key is
+// not text. The place refers to the text of `key`.
+Place entry_place(const Place& above, const YamlValue& key, std::size_t index) {
     const std::string* text = key_text(key);
-    return text != nullptr ? *text : "[" + std::to_string(index) + "]";
+    if (text != nullptr) return Place{.above = &above, .name = *text};
+    return Place{.above = &above, .step = Place::Step::UnnamedEntry, .index = index};
 }
 
 }  // namespace
 
 bool is_core_spelling(std::string_view key, std::string_view name, KeyMatch match) {
     if (match == KeyMatch::Exact) return key == name;
+    // Each character of the name takes at least one byte of the key.
+    if (key.size() < name.size()) return false;
     std::size_t k = 0;
     for (char n : name) {
         if (k == key.size()) return false;
@@ -150,23 +204,24 @@
 
 DroppedKeys keep_core_spellings(YamlMapping& config) {
     DroppedKeys dropped;
-    keep_in_list(config.find_mut("proxies"), kProxyKeys, "proxies", dropped);
-    keep_in_list(config.find_mut("listeners"), kListenerKeys, "listeners", dropped);
+    keep_in_list(config.find_mut("proxies"), kProxyKeys, Place{.name = "proxies"}, dropped);
+    keep_in_list(config.find_mut("listeners"), kListenerKeys, Place{.name = "listeners"}, dropped);
     for (std::string_view section : {"proxy-providers", "rule-providers"}) {
         YamlValue* value = config.find_mut(section);
         YamlMapping* providers = value != nullptr ? value->untagged().get_mapping() : nullptr;
         if (providers == nullptr) continue;
         bool proxy = section == "proxy-providers";
+        std::span<const std::string_view> names =
+            proxy ? std::span<const std::string_view>(kProxyProviderKeys) : kRuleProviderKeys;
+        const Place section_place{.name = section};
         for (std::size_t i = 0; i < providers->size(); ++i) {
             YamlMapping* provider = providers->value_at(i).untagged().get_mapping();
             if (provider == nullptr) continue;
-            std::string where = std::string(section) + "." + entry_name(providers->key_at(i), i);
-            std::span<const std::string_view> names =
-                proxy ? std::span<const std::string_view>(kProxyProviderKeys) : kRuleProviderKeys;
+            const Place where = entry_place(section_place, providers->key_at(i), i);
             keep_one_spelling(*provider, names, KeyMatch::AnyCase, where, dropped);
             if (proxy)
                 keep_in_list(core_value_mut(*provider, "payload", KeyMatch::AnyCase), kProxyKeys,
-                             where + ".payload", dropped);
+                             Place{.above = &where, .name = "payload"}, dropped);
         }
     }
     return dropped;
